The checks for reading a host and port the way shortcut files do, with `TPortText::Rest`, compare the port alone. A wrong host would go unnoticed there, although that address is the one a connection is made to. The malformed-bracket errors and the read-back of formatted text are tried only with the default port handling. Please make the tests check host and port together under `TPortText::Rest`, including texts with no port and bare IPv6 addresses, and hold the bracket errors and the read-back to the same results under both modes. No existing expectation may be lost.

The weak spot is in the three `ParseHostPort` checks that pass `TPortText::Rest`. Each one calls the function, takes `.Port` from the returned `THostPort` and drops the rest of the result. The loop just above them compares both `parsed.Host` and `parsed.Port`, so the `TPortText::Rest` checks are simply less strict. The flaw is in the test and not in the parser: I have no sign that `ParseHostPort` itself returns a wrong host.

An example shows what slips through. For "host:21:x" with default 7, the present line expects port 7, because "21:x" is not a number. Suppose the parser split at the last colon and returned the host "host:21". The port text would then be "x", the port would still be 7, and the check would pass. With the host compared as well, the same text must give "host" and 7, so that mistake fails at once. Likewise, "[::1]:21:x" must give "::1" and 7, where today only the 7 is looked at.

Two of the three present checks also expect 7, which is the default they pass in. Only "[::1]:2121" shows that a port is really read under `TPortText::Rest`, and it does so for a bracketed host. I therefore want plain hosts with a usable port too: "host:2121" must give 2121, and "host: 21 " must give 21, since blanks around the digits are allowed. The texts "host:", "host" and "[::1]" cover a missing port, which must give the default while the host stays intact.

A bare IPv6 address deserves its own rows. The header declares that such an address without brackets is a host, and it ties that rule to neither mode. So "::1" must come back whole with port 7, and "2001:db8::1:2121" must not lose its last group to the port. This matters most under `TPortText::Rest`, because a parser that took all the text after the first colon as the port would cut the host down to "2001".

The simplest repair would be to add a `.Host` comparison next to each of the three calls. That would parse every text twice or need a named result each time, and a named result would give no hint of the text in a failure message. A second table of the same `Case` type, run through a loop like the one above it, keeps both comparisons together and prints the text. I keep it apart from the first table because the mode differs, and a mode column would hold the same value in every existing row.

The bracket errors have a similar gap. The loop calls `ParseHostPort(text, 21)`, so it exercises only the default mode. The declaration says that brackets which do not enclose the host raise an error naming the text, again without regard to the mode. I build the expected message once and compare it with the error from both calls. For "host:[21]", for instance, both modes must raise the message that quotes "host:[21]", and neither may quietly fall back to port 21.

The read-back of formatted text should hold in both modes too, since the output of `FormatHostPort` has nothing after the port number. "[::1]:2121" must therefore return "::1" and 2121 whether the port text ends at a further colon or runs to the end. Looping over the two `TPortText` values states this directly, and default port 1 still reveals a port that was not read. I also attach the text to these two comparisons, so that a failing row can be recognised.

All the present expectations stay, including the three ports under `TPortText::Rest` and the `ParsePort` checks that follow them. The new expectations come from the declared rules for `ParseHostPort`, so the parser should need no change, though the test still has to be run to confirm that. The comment at the top of the file speaks of the read-back without mentioning modes, so I bring it in line with what is checked.

@@ -2,8 +2,8 @@
  * Tests the text helpers that cut tokens and fields from a line, trim it, and read or write a host
  * with its port. NextToken and SplitOff remove what they return from the front of the caller's
  * string, so a line is walked by calling them again on the same string until it is empty.
- * ParseHostPort and FormatHostPort are also checked against each other by reading formatted text
- * back.
+ * ParseHostPort is checked for host and port under both values of TPortText, and against
+ * FormatHostPort by reading formatted text back under both.
  */
 #include "net/TextTokens.h"
 
@@ -153,11 +153,26 @@
     EXPECT_EQ(parsed.Host, c.host) << "text '" << c.text << "'";
     EXPECT_EQ(parsed.Port, c.port) << "text '" << c.text << "'";
   }
-  // Shortcut files take all after the ":" as the port.
-  EXPECT_EQ(ParseHostPort("host:21:x", 7, TPortText::Rest).Port, 7);
-  EXPECT_EQ(ParseHostPort("[::1]:2121", 7, TPortText::Rest).Port, 2121);
-  // Here the port text is "21:x", which is no number, so the default 7 is used.
-  EXPECT_EQ(ParseHostPort("[::1]:21:x", 7, TPortText::Rest).Port, 7);
+  // Shortcut files take all after the ":" as the port. "21:x" is no number, so the default 7 is
+  // used, but the host must still end at the first ":" or at the "]".
+  const Case restCases[] = {
+      {"host:21:x", 7, "host", 7},
+      {"host:2121", 7, "host", 2121},
+      {"host: 21 ", 7, "host", 21},
+      {"host:", 7, "host", 7},
+      {"host", 7, "host", 7},
+      {"[::1]:2121", 7, "::1", 2121},
+      {"[::1]:21:x", 7, "::1", 7},
+      {"[::1]", 7, "::1", 7},
+      // A bare IPv6 address is all host here too.
+      {"::1", 7, "::1", 7},
+      {"2001:db8::1:2121", 7, "2001:db8::1:2121", 7},
+  };
+  for (const Case& c : restCases) {
+    THostPort parsed = ParseHostPort(c.text, c.defaultPort, TPortText::Rest);
+    EXPECT_EQ(parsed.Host, c.host) << "rest, text '" << c.text << "'";
+    EXPECT_EQ(parsed.Port, c.port) << "rest, text '" << c.text << "'";
+  }
   EXPECT_EQ(ParsePort("21:x", 7), 7); // the whole text must be the number
   EXPECT_EQ(ParsePort("\t443\n", 7), 443);
   EXPECT_EQ(ParsePort("+", 7), 7);
@@ -168,9 +183,12 @@
   // includes text between "]" and the ":" of the port.
   for (const std::string text : {"[::1", "[::1:2121", "::1]:2121", "host]:21", "[::1]2121",
                                  "[::1]x:21", "[[::1]]:21", "[::1]:21]", "ho[st:21", "host:[21]"}) {
-    EXPECT_EQ(ErrorOf([&] { ParseHostPort(text, 21); }),
-              "Invalid address \"" + text +
-                  "\": brackets must enclose an IPv6 address, as in [2001:db8::1]:21");
+    const std::string expected = "Invalid address \"" + text +
+                                 "\": brackets must enclose an IPv6 address, as in "
+                                 "[2001:db8::1]:21";
+    // How much of the text names the port makes no difference to the error.
+    EXPECT_EQ(ErrorOf([&] { ParseHostPort(text, 21); }), expected);
+    EXPECT_EQ(ErrorOf([&] { ParseHostPort(text, 21, TPortText::Rest); }), expected);
   }
 }
 
@@ -190,8 +208,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatHostPort(c.host, c.port), c.text);
     // No row uses port 1, so a port that was not read back shows up as this default.
-    THostPort back = ParseHostPort(c.text, 1);
-    EXPECT_EQ(back.Host, c.host);
-    EXPECT_EQ(back.Port, c.port);
-  }
-}
+    for (TPortText portText : {TPortText::UpToColon, TPortText::Rest}) {
+      THostPort back = ParseHostPort(c.text, 1, portText);
+      EXPECT_EQ(back.Host, c.host) << "text '" << c.text << "'";
+      EXPECT_EQ(back.Port, c.port) << "text '" << c.text << "'";
+    }
+  }
+}
